The resolver tests that check how long an MX lookup takes each keep their own clock bookkeeping by hand. The deadline test even reuses one start time variable for two lookups, so a forgotten reset would let the second lookup be credited with the first one's wait. Measure these lookups in one uniform way, keeping every expected result and time limit, so that each measured time belongs to exactly one lookup.

Three lookups in these tests are timed: the one in the loop of HostileNamesAreRefusedWithoutHanging, and those of silent.test and babble.test in the deadline test. Each repeats the same steps: read steady_clock, call GetMXRecords with config_ over UDP, compare the result, and subtract the start time from a second clock reading. The code is correct today, but the deadline test assigns start and took a second time for babble.test, and its lower bound means something only because of that second assignment to start.

Suppose the reset of start were lost in a later rearrangement, and the babble.test lookup returned 0 at once instead of waiting. With timeoutMs at 300, the silent.test lookup has already used about 300 ms, so took would come out at 300 ms or more and the check against 250 ms would pass for the wrong reason. When the clock is read inside the function that makes the call, the same early return gives a duration near zero, and the check against 250 ms fails as it should. For a lookup that behaves, such as babble.test ending at its deadline, both forms give roughly 300 ms, which lies between the bounds of 250 and 2000 ms.

I put the measurement into a fixture member, TimeLookup, because it needs config_, and the deadline test changes config_.timeoutMs before its first lookup. It takes the domain, the expected result and the caller's list, and returns the elapsed time. The list stays with the caller because the hostile name test still compares Names(list) afterwards. A bare stopwatch object would be more general, but it would leave the reset in the tests' hands, which is the part I want to remove. Running silent.test and babble.test through one loop is also tempting. However, the check for the timeout text in the log has to come after silent.test and before babble.test, since otherwise a line from the second lookup could satisfy it.

Two details change slightly. In the hostile name test the time now ends when GetMXRecords returns, whereas today it also includes the comparison of the names. That comparison is trivial next to the limit of 3 seconds, and the limit is about the lookup anyway. Also, a wrong result is now reported at a line inside TimeLookup, which the three lookups share. I therefore append the domain to the message, because the deadline test has no SCOPED_TRACE around its two timed lookups.

The expected results stay 1 for the hostile names and 0 for silent.test and babble.test, and the bounds of 250 ms, 2000 ms and 3 seconds keep their values. The lookups against the closed port keep calling GetMXRecords directly, since they use another configuration, also run over TCP and are not timed. No new test is needed, because the existing checks exercise TimeLookup with both results and with both kinds of bound.

@@ -295,6 +295,14 @@
     return out;
   }
 
+  // Looks domain up over UDP with config_, expects the given result and returns how long that one
+  // lookup took. The list is the caller's, so that a test can check the entries as well.
+  std::chrono::steady_clock::duration TimeLookup(const char* domain, int result, CMxRecordArray* list) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetMXRecords(config_, domain, *list, false), result) << domain;
+    return std::chrono::steady_clock::now() - start;
+  }
+
   static inline test::SendPeers* peers_ = nullptr;
   static inline std::string startError_;
   testing::TempDir logDir_{"resolver-log"};
@@ -360,31 +368,26 @@
 TEST_F(ResolverTest, HostileNamesAreRefusedWithoutHanging) {
   for (const char* domain : {"loop.test", "oob.test"}) {
     SCOPED_TRACE(domain);
-    auto start = std::chrono::steady_clock::now();
     CMxRecordArray list;
     // The record that does not decode ends the parse; what was gathered (nothing) stays.
-    EXPECT_EQ(GetMXRecords(config_, domain, list, false), 1);
+    const auto took = TimeLookup(domain, 1, &list);
     EXPECT_EQ(Names(list), std::vector<std::string>{domain});
     // Well under the 5 second timeout set in SetUp, so a pass means that the answer was read and
     // given up, not that the wait ran out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(took, std::chrono::seconds(3));
   }
 }
 
 TEST_F(ResolverTest, SilenceOrForeignAnswersEndAtTheDeadlineAndNoServerIsAFailure) {
   config_.timeoutMs = 300;
-  auto start = std::chrono::steady_clock::now();
   CMxRecordArray list;
-  EXPECT_EQ(GetMXRecords(config_, "silent.test", list, false), 0);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = TimeLookup("silent.test", 0, &list);
   // A little less than the 300 ms timeout, to allow for coarse timers. The result 0 also stands
   // for a server failure, so the log line below is what tells the timeout apart.
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_NE(LogText().find("Timed out waiting for response from DNS server!"), std::string::npos);
   // Foreign answers arriving all the time do not stretch the wait: one deadline for the query.
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(GetMXRecords(config_, "babble.test", list, false), 0);
-  took = std::chrono::steady_clock::now() - start;
+  took = TimeLookup("babble.test", 0, &list);
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
   // Nobody listens on this port: UDP learns it from the ICMP answer, TCP from the refusal.
